The tests walk id sets and id maps only with fresh iterators. Starting a walk again, from midway or from the end, is not checked, although both iterators offer it. MapWalk also calls Start on a new iterator, which would hide a wrong initial position, and no test asks the map iterator for a pair once the walk is over. Please cover restarted walks of sets and maps across leaves, for sets also across middle nodes, along with empty containers, an iterator reused after its map is refilled, and what iterators answer at the end.

The two walk helpers decide how much the tests see of the iterators. SetWalk constructs an IdSetImplIterator, steps it until Done and collects Current. MapWalk does the same with an IdMapIterator and GetId, except that its loop begins with it.Start(). Both build the iterator locally and discard it, so no caller can take an iterator that has already moved and ask what it does next.

That leaves a real part of the contract open. The iterators promise that Start goes back to the first element, and that a new iterator already stands there. SetWalk relies on the second promise and never calls Start. MapWalk calls Start immediately after construction, where it should change nothing. A Start that works only on a fresh iterator would therefore pass both helpers.

The call in MapWalk also hides something. If the IdMapIterator constructor left the walk on the wrong pair, Start would correct it before the first GetId, and the returned vector would look right. I want MapWalk to read from the constructed position, and I want Start exercised separately, where it has work to do.

The likely way to break Start follows from the container's levels. A position consists of a middle node, a leaf and an element, so a Start that resets the element but not both of the others goes wrong only after the walk has left the first leaf. Take a set of 33000 rising ids, whose first leaf holds 128 of them. After 128 steps the walk stands on id 129, the first element of the second leaf. A Start that reset only the element index would answer 129 instead of 1. The present helpers cannot notice this, because they never call Start after a Step. The new set test expects all.front(), which is 1, at the beginning of each round, so it fails on that fault.

The smallest change that opens this up is to split each helper in two. SetWalkOn and MapWalkOn take an iterator and collect from wherever it stands to the end, while SetWalk and MapWalk construct one and pass it on. The existing callers keep their signatures and receive the same vectors. I considered having SetWalk and MapWalk walk twice internally and compare the results, but that would only restart from the end, and it would double the work of each caller without saying why. A position chosen by the test is more useful.

The end of a walk is worth checking inside the helpers, since every walk arrives there. SetWalkOn expects Current to answer kNullObjectId once Done says so. MapWalkOn calls GetId at the end with a pair holding key 7, value 8 and the first flag, and expects 0 with the pair untouched. IdMapIterator documents exactly that, and so far MapWalk only calls GetId while Done is 0. I do not call Step at the end, because its documentation describes moving to the next element or to the end, and says nothing definite about stepping further.

IdPair declares no equality operator, so vectors of pairs cannot go straight into EXPECT_EQ. ExpectSamePairs compares the sizes first and then key, value and flags by index. Its assertions stop at the first mismatch and print the index, which keeps a failure on a long walk readable.

For the set test I choose the size so that the walk crosses both kinds of boundary. With rising ids a middle node fills at 255 x 128 + 256 = 32896 ids and the next id splits it, so 33000 ids give two middle nodes. The first one keeps 128 leaves of 128 ids, which is 16384 ids. The test asserts that there are two middle nodes, so a change of capacity would show up there instead of quietly weakening the case.

The step counts follow from that shape: 0, 1, 127, 128, 16383, 16384 and 33000. After 16383 steps the walk is on id 16384, the last one under the first middle node, and after 16384 steps it is on id 16385, the first one under the second. After 33000 steps it has passed the last id and Current answers the null id. Each round begins with Start from wherever the previous round stopped, so Start is tried on a fresh iterator, inside a leaf, just after a leaf boundary, in the second middle node and, after the loop, at the end. The test finishes with a complete walk compared with the first one.

The map test can be smaller, because the map iterator probably rests on the same walk as the set iterator and what differs is mainly its delivery of pairs. 300 rising keys give a leaf of 128 pairs and one of 172, and the test states that shape. The steps 0, 1, 127, 128, 299 and 300 cover the leaf boundary, the last pair and the end. At 299 steps GetId answers 1 with key 300, and at 300 steps it answers 0. The final walk is compared with the pairs as they were entered, so value and flags are checked after a restart as well as the key.

The random map test adds shapes that rising keys do not produce, since its removals leave leaves of uneven size. There I step an iterator over half of the pairs, start it again and compare a complete walk with the one already checked against the reference map. The random set test already has an iterator that StepCurrent has brought to the end, so starting that one again and comparing with walk costs two lines and covers runs of equal ids.

Empty containers need their own cases, because Start has no first element to find. A set that never held an id must be done at once and remain so after Start. For maps, the test that removes the only pair already has an iterator on the empty map. I start it there and expect an empty walk. Once the pair is inserted again, I start the same iterator once more and expect exactly that pair.

Reusing an iterator after the map has changed deserves some care. The containers forbid changes during a walk, because the walk would skip or repeat elements. Here the old walk is over, and Start begins a new one before anything is read, so the case stays within the rule. It would also catch an iterator that remembered the map as empty. I rename that iterator from empty to it, because the old name would be wrong after the refill.

Nothing outside the tests has to move. The calls used are Start, Step, Current, GetId and Done, which the two iterators between them already offer in the forms needed here. The comment at the top names the subjects of the tests, so it gains restarted walks. The checks around these places stay as they are, and the only call that goes away is the Start in MapWalk, which the first round of the new map test repeats on a fresh iterator.

@@ -1,5 +1,6 @@
 // Tests of the three-level sorted container behind id maps and id sets: shape of the splits, the leaf
-// search, random work checked against the standard ordered containers, and the fatal compare answers.
+// search, restarted walks, random work checked against the standard ordered containers, and the fatal
+// compare answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,49 @@
     }
 }
 
+// The ids from where the iterator stands to the end, where it must answer the null id.
+std::vector<ObjectId> SetWalkOn(IdSetImplIterator* it) {
+    std::vector<ObjectId> ids;
+    for (; !it->Done(); it->Step()) ids.push_back(it->Current());
+    EXPECT_EQ(kNullObjectId, it->Current());
+    return ids;
+}
+
+// The whole walk of a new iterator, without a Start.
 std::vector<ObjectId> SetWalk(const IdSetImpl* set) {
-    std::vector<ObjectId> ids;
-    for (IdSetImplIterator it(set); !it.Done(); it.Step()) ids.push_back(it.Current());
-    return ids;
-}
-
+    IdSetImplIterator it(set);
+    return SetWalkOn(&it);
+}
+
+// The pairs from where the iterator stands to the end, where it must deliver nothing.
+std::vector<IdPair> MapWalkOn(IdMapIterator* it) {
+    std::vector<IdPair> pairs;
+    IdPair pair;
+    for (; !it->Done(); it->Step()) {
+        EXPECT_EQ(1, it->GetId(&pair));
+        pairs.push_back(pair);
+    }
+    IdPair untouched(7, 8, 1, 0);
+    EXPECT_EQ(0, it->GetId(&untouched));
+    EXPECT_EQ(ObjectId{7}, untouched.key);
+    EXPECT_EQ(ObjectId{8}, untouched.value);
+    EXPECT_EQ(kIdPairFirstFlag, untouched.flags);
+    return pairs;
+}
+
+// The whole walk of a new iterator, without a Start.
 std::vector<IdPair> MapWalk(const IdMapImpl* map) {
-    std::vector<IdPair> pairs;
     IdMapIterator it(map);
-    IdPair pair;
-    for (it.Start(); !it.Done(); it.Step()) {
-        EXPECT_EQ(1, it.GetId(&pair));
-        pairs.push_back(pair);
-    }
-    return pairs;
+    return MapWalkOn(&it);
+}
+
+void ExpectSamePairs(const std::vector<IdPair>& expected, const std::vector<IdPair>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].key, actual[i].key) << i;
+        ASSERT_EQ(expected[i].value, actual[i].value) << i;
+        ASSERT_EQ(expected[i].flags, actual[i].flags) << i;
+    }
 }
 
 // ---- Splits ----------------------------------------------------------------------------------------
@@ -131,6 +160,62 @@
     EXPECT_EQ(0, kIdSetOrder.range(&empty, &cases[0].key));
 }
 
+// ---- Restarted walks -------------------------------------------------------------------------------
+
+TEST(IdContainerWalkTest, ASetWalkStartsAgainFromAnyPlace) {
+    // 33000 rising ids make two middle nodes; the first has 128 leaves of 128 ids, 16384 ids in all.
+    IdSetImpl set;
+    for (ObjectId id = 1; id <= 33000; ++id) ASSERT_EQ(kStatusOk, IdSetInsert(&set, id));
+    ASSERT_EQ(2, set.Container()->count);
+    const std::vector<ObjectId> all = SetWalk(&set);
+    ASSERT_EQ(33000u, all.size());
+
+    // Each round starts again from where the round before it stopped, the last one at the end.
+    IdSetImplIterator it(&set);
+    for (std::uint32_t steps : {0u, 1u, 127u, 128u, 16383u, 16384u, 33000u}) {
+        it.Start();
+        EXPECT_EQ(all.front(), it.Current()) << steps;
+        for (std::uint32_t n = 0; n < steps; ++n) it.Step();
+        EXPECT_EQ(steps < all.size() ? all[steps] : kNullObjectId, it.Current()) << steps;
+    }
+    it.Start();
+    EXPECT_EQ(all, SetWalkOn(&it));
+}
+
+TEST(IdContainerWalkTest, AMapWalkStartsAgainFromAnyPlace) {
+    // 300 rising keys make a leaf of 128 pairs and one of 172.
+    IdMapImpl map(kIdMappingKindCopy);
+    std::vector<IdPair> entered;
+    for (ObjectId key = 1; key <= 300; ++key) {
+        entered.push_back(IdPair(key, key + 1000, static_cast<int>(key & 1), static_cast<int>((key >> 1) & 1)));
+        ASSERT_EQ(kStatusOk, IdMapInsert(&map, &entered.back()));
+    }
+    ASSERT_EQ((std::vector<std::vector<std::uint32_t>>{{128, 172}}), Shape(map.Container()));
+
+    IdMapIterator it(&map);
+    IdPair pair;
+    for (std::uint32_t steps : {0u, 1u, 127u, 128u, 299u, 300u}) {
+        it.Start();
+        ASSERT_EQ(1, it.GetId(&pair)) << steps;
+        EXPECT_EQ(entered.front().key, pair.key) << steps;
+        for (std::uint32_t n = 0; n < steps; ++n) it.Step();
+        EXPECT_EQ(steps < entered.size() ? 1 : 0, it.GetId(&pair)) << steps;
+        if (steps < entered.size()) {
+            EXPECT_EQ(entered[steps].key, pair.key) << steps;
+        }
+    }
+    it.Start();
+    ExpectSamePairs(entered, MapWalkOn(&it));
+}
+
+TEST(IdContainerWalkTest, AnEmptySetWalkStaysAtTheEnd) {
+    IdSetImpl set;
+    IdSetImplIterator it(&set);
+    EXPECT_EQ(1, it.Done());
+    it.Start();
+    EXPECT_TRUE(SetWalkOn(&it).empty());
+}
+
 // ---- Random work against the standard containers ---------------------------------------------------
 
 TEST(IdContainerRandomTest, MapAgreesWithStdMapAcrossSplitsAndDrains) {
@@ -177,6 +262,11 @@
             ASSERT_EQ(pair.flags, walk[i].flags);
             ++i;
         }
+        // A walk left halfway starts again on the first pair.
+        IdMapIterator it(&map);
+        for (std::uint32_t n = 0; n < map.Count() / 2; ++n) it.Step();
+        it.Start();
+        ExpectSamePairs(walk, MapWalkOn(&it));
         for (std::uint32_t at : {0u, 1u, 255u, 256u, map.Count() / 2, map.Count() - 1}) {
             ASSERT_NE(nullptr, map.PairAt(at));
             EXPECT_EQ(walk[at].key, map.PairAt(at)->key);
@@ -240,6 +330,8 @@
     for (ObjectId id = it.Current(); id != kNullObjectId; id = it.StepCurrent()) stepped.push_back(id);
     EXPECT_EQ(walk, stepped);
     EXPECT_EQ(1, it.Done());
+    it.Start();
+    EXPECT_EQ(walk, SetWalkOn(&it));
 }
 
 // ---- Emptying and refilling ------------------------------------------------------------------------
@@ -256,11 +348,15 @@
     EXPECT_EQ(1, IdMapRemove(&map, 5));
     EXPECT_EQ(0, map.Container()->count);
     EXPECT_EQ(0u, map.Count());
-    IdMapIterator empty(&map);
-    EXPECT_EQ(1, empty.Done());
+    IdMapIterator it(&map);
+    EXPECT_EQ(1, it.Done());
+    it.Start();  // no first pair: still at the end
+    EXPECT_TRUE(MapWalkOn(&it).empty());
 
     ASSERT_EQ(kStatusOk, IdMapInsert(&map, &pair));
     EXPECT_EQ(1, map.Container()->count);
+    it.Start();  // a new walk of the refilled map
+    ExpectSamePairs({pair}, MapWalkOn(&it));
     IdPair again(5, 0, 0, 0);
     ASSERT_EQ(1, IdMapFind(&map, &again));
     EXPECT_EQ(ObjectId{50}, again.value);
